KilledWriterNeverLosesAFlushedValue says too little when its writing process ends before the test kills it. The child leaves with a status that tells a failed flush from a failed pipe, but no failure message shows it, and a round that misses an expected report returns without collecting the child. A writer that crashes on a signal of its own even passes as one the test killed. The failure should give the round and how the writer ended, and only the test's own SIGKILL should count as a normal end, so that a failing run can be diagnosed from its output.

The child in RunCounterWriter already separates its failures: it calls _exit(3) when the store is still dirty after a flush, and _exit(4) when a write to the pipe comes up short. The parent collects that status with waitpid, but uses it for a single test, WIFSIGNALED(status). The message on that assertion is "the writer stopped by itself in round" plus the number, so the distinction the child makes is lost just where somebody would need it.

Two other assertions fail even earlier. The parent reads the ready value, and in odd rounds the first flushed value, with ASSERT_EQ on the return of read. If the child is gone, read returns 0, the assertion compares 0 with 4 on a platform with 4-byte integers, and the test body returns. At that point waitpid has not run, so the status is unknown, the child stays a zombie and pipeFds[0] stays open. If the read failed for another reason while the child was alive, the child would go on writing without ever being killed by this test.

The third weakness is in the meaning of the final check. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV inside a flush looks the same as one that the test stopped with SIGKILL. Say the child reports 7 and then crashes with signal 11. Today the status passes, floor becomes 7, and the round succeeds if the file loads cleanly and holds at least 7. With the new condition, which also requires WTERMSIG(status) to be SIGKILL, the round fails and the message ends in "signal 11 ended it".

For the messages I want one small function that turns a wait status into words, and names for the two exit statuses so the child and that function cannot drift apart. The numbers stay 3 and 4. Any other exit, such as the 0 after the child's million steps, is reported by its number. The waitpid call passes no options, so it returns only for a child that has ended, and the function needs to deal with just a signal or an exit status.

The order of work in the round matters more than the wording. The status exists only after the child has been waited for, so the early reads must record whether they succeeded instead of returning on the spot. The round then kills, waits, drains the pipe and closes it in every case where the child was forked, and asserts afterwards. I considered a kill and a wait inside each early failure branch, but that would repeat the cleanup twice and still leave the main path with its own copy.

Sending SIGKILL to a child that has already exited is safe here. Until the parent waits for it, its process id is not reused, and its exit status is kept. So a writer that left with status 3 should still be described as having failed a flush, although the kill was sent as well. The random delay also runs in a failing round, which costs at most 3000 microseconds and keeps the flow straight.

The early reads have a second problem: they call read once and accept neither an interruption nor a partial value. LastReported handles both with its loop on have and its check for EINTR. I prefer to move that loop into a helper that reads one whole value and returns false when the pipe ends or fails, and to let LastReported repeat it. A trailing fragment still does not count, because last is assigned only after a complete value, and an empty pipe still gives -1.

The wait deserves the same care. If waitpid fails today, status keeps its initial 0, which WIFSIGNALED rejects, and the test then blames the writer for stopping by itself. I want to retry on EINTR, and otherwise to report the system's error text. The errno value has to be saved straight after the call, because draining and closing the pipe may overwrite it before the assertion runs. The use of errno and std::strerror calls for cerrno and cstring.

Take a flush that fails in the child's first step. In round 1 the present code stops at the read of firstFlushed with 0 against 4. The new code prints "round 1: the writer sent no first value: a flush left the store dirty". In an even round, where no first value is awaited, the same fault ends at the last assertion, which now carries the same explanation after "the writer stopped by itself".

The checks that exist have to stay at least as strict: ready must still equal kReady, odd rounds must still receive a first value, and the comparisons with floor come after all of these. In particular, firstFlushed could hold part of a value if the pipe ended in the middle of it, so the assertion on that read must precede the update of floor. A healthy writer still ends by the test's SIGKILL, so a good run should pass as before and print nothing extra.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -697,44 +699,62 @@
 // however slow the child is to start (a sanitizer build forks slowly).
 constexpr int kReady = 0;
 
+// Exit statuses of a child that stops because of trouble of its own.
+constexpr int kFlushFailed = 3;
+constexpr int kPipeFailed = 4;
+
+// Says how the child ended, given the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == kFlushFailed) return "a flush left the store dirty";
+    if (code == kPipeFailed) return "it could not write to the pipe";
+    return "it left with exit status " + std::to_string(code);
+}
+
 // The child: counts up from the stored value, flushing each step before reporting it.
 [[noreturn]] void RunCounterWriter(const fs::path& file, int reportFd) {
     // Runs in the forked child and must not return into the test. It leaves through _exit, which
-    // skips the exit handlers and output buffers inherited from the parent. Status 3 means a flush
-    // failed and 4 that the pipe did.
-    PlayerPrefs::Open(file);
-    if (write(reportFd, &kReady, sizeof kReady) != static_cast<ssize_t>(sizeof kReady)) _exit(4);
+    // skips the exit handlers and output buffers inherited from the parent. The status tells the
+    // parent what went wrong.
+    PlayerPrefs::Open(file);
+    if (write(reportFd, &kReady, sizeof kReady) != static_cast<ssize_t>(sizeof kReady)) _exit(kPipeFailed);
     // Goes on from what the last killed writer left, so the counter grows across rounds until the
     // files are reset.
     int next = PlayerPrefs::GetInt("Counter", 0) + 1;
     for (int i = next; i < next + 1000000; ++i) {
         PlayerPrefs::SetInt("Counter", i);
         PlayerPrefs::FlushIfDirty();
-        if (PlayerPrefs::IsDirty()) _exit(3);
+        if (PlayerPrefs::IsDirty()) _exit(kFlushFailed);
         // Sent only after the flush succeeded. Reporting earlier would let the parent expect a
         // value that never reached the disk.
-        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kPipeFailed);
     }
     _exit(0);
 }
 
-// The last whole value in the pipe, or -1 if the child reported nothing after being ready.
-int LastReported(int fd) {
+// Reads one whole value from the pipe; false if the pipe ends or fails before it is complete.
+bool ReadReport(int fd, int& value) {
     // value is filled byte by byte, and have says how much of it has arrived. A read that gives 3
     // of 4 bytes leaves have at 3, and the next one asks for the missing byte.
-    int last = -1, value = 0;
     std::size_t have = 0;
     char* bytes = reinterpret_cast<char*>(&value);
-    for (;;) {
+    while (have < sizeof value) {
         ssize_t n = read(fd, bytes + have, sizeof value - have);
         if (n < 0 && errno == EINTR) continue;
         // Zero means that the last write end is closed, which happens when the child dies; a
         // negative result other than an interruption ends the loop as well.
-        if (n <= 0) break;
+        if (n <= 0) return false;
         have += static_cast<std::size_t>(n);
-        // Only a complete value counts, so a trailing part is dropped.
-        if (have == sizeof value) last = value, have = 0;
-    }
+    }
+    return true;
+}
+
+// The last whole value in the pipe, or -1 if the child reported nothing after being ready.
+int LastReported(int fd) {
+    int last = -1, value = 0;
+    // Only a complete value counts, so a trailing part is dropped.
+    while (ReadReport(fd, value)) last = value;
     return last;
 }
 
@@ -771,30 +791,37 @@
         // end of file that never comes.
         close(pipeFds[1]);
         int ready = -1;
-        // Blocks until the child has opened the store. If the child died before that, the read
-        // returns 0 and the round fails here.
-        ASSERT_EQ(read(pipeFds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
-        ASSERT_EQ(ready, kReady);
+        // Blocks until the child has opened the store. If the child died before that, the round
+        // fails further down, where the child has been collected and its status can be told.
+        const bool started = ReadReport(pipeFds[0], ready);
         // Every other round waits for the first completed flush before the random delay, so that
         // on a busy machine (slow fsyncs) the kills still land between later flushes, not only
         // during the first write.
         int firstFlushed = -1;
-        if (round % 2 == 1) {
-            ASSERT_EQ(read(pipeFds[0], &firstFlushed, sizeof firstFlushed),
-                      static_cast<ssize_t>(sizeof firstFlushed));
-        }
+        bool reported = started;
+        if (started && round % 2 == 1) reported = ReadReport(pipeFds[0], firstFlushed);
         usleep(static_cast<useconds_t>(sleepMicros(rng)));
         // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone before its files are opened, and collects it so
         // that no zombie stays behind.
-        waitpid(child, &status, 0);
+        pid_t waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+        // Kept for the message, as the calls below may change errno.
+        const int waitError = errno;
         // In odd rounds the first value has already been taken from the pipe. If no other
         // followed, LastReported gives -1 and the first one still counts.
         int last = std::max(firstFlushed, LastReported(pipeFds[0]));
         close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_EQ(waited, child) << "round " << round << ": waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(started) << "round " << round << ": the writer was never ready: " << DescribeEnd(status);
+        ASSERT_EQ(ready, kReady);
+        ASSERT_TRUE(reported) << "round " << round
+                              << ": the writer sent no first value: " << DescribeEnd(status);
+        // Another signal than the one sent above means that the writer crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself: " << DescribeEnd(status);
         reportedRounds += last >= 0;
         // Carried over between rounds, so a value reported in an earlier round must not be lost
         // later either.
